The report tests leave several promises of the report writer without a check of their own. There is no direct case for the text escaping, for a markup-bearing answer in each diagnostic field, for rows that end without a line break, for the exact edge of ISO-8859-1, or for the model and link line following their input. Saving a shorter report over a longer one, and what failed saves leave on disk, are also unpinned. Please add focused cases for these, so that a regression points at the behaviour that broke. Existing checks must stay as strict as they are.

The writer has more promises than the tests name. Its header says that the four markup characters become entities, that some rows end without a line break, that characters beyond ISO-8859-1 become numeric references, and that an older file is replaced only once the new one is complete. Some of these are probably exercised by the comparison with a stored file, but a mismatch there says only that some bytes differ. I want each promise to have a small case that fails under its own name.

The kind of work here is new cases, not new behaviour. Nothing in the writer has to change, so every expectation must follow from what the header states or from output the present tests already pin. Where I know only part of an output, I assert only that part. For example, I do not spell out the captions of all eight diagnostic rows, because the new case does not depend on them.

I start with rows. `ReportRow` has a `lineEnd` member that defaults to true, and the GPRS section's last row, visible in its expected text, ends in CRLF. No case near it switches the member off. The simplest way to do so is to take the section that `GprsReportSection` returns and change two of its rows, since the structure is public and the remaining rows then act as a control.

With the first two rows set to `lineEnd = false`, the row holding `internet` must be followed directly by the `User name` row, and that one directly by the `Password` row. The `Password` row keeps the default, so CRLF comes before the `IP` row. A writer that ignored the member would put CRLF after the first row, and the expected run of bytes would not be found.

The same case can cover captions. The header describes a caption as the program's own HTML, written as it is, whereas a value is escaped. I wrap the word `point` of the first caption in `<i>` tags and expect those tags in the output unchanged. This guards against somebody moving the escaping from the value to the whole row, which would look like a harmless simplification. I modify the existing caption instead of writing a new one, so the test keeps the program's spelling.

Next comes escaping. `EscapeReportText` is public but has no direct case, so I call it by itself. The input `<a b="c">&` must give `&lt;a b=&quot;c&quot;&gt;&amp;`. The more interesting input is `&lt;`, which must give `&amp;lt;`. If the ampersand were replaced last instead of first, the entities made from the other characters would be escaped a second time, and the first input would expose that. If text that already looks like an entity were let through, the second input would expose it. A text without markup comes back unchanged, and an empty one stays empty.

A correct function is only half of it, because each answer also has to pass through it. The test of hostile texts sets `DiagField::Revision` and `DiagField::ModemConfiguration` to markup strings, but checking two fields says little about their neighbours. I therefore loop over `kDiagFieldCount` and put `<u id="N">&` into one field at a time, where N is the field's index. For index 3 the report must contain `&lt;u id=&quot;3&quot;&gt;&amp;` and must not contain `<u id=`.

Setting one field per iteration is slower than filling all eight at once, but the inputs are tiny and the result is clearer. `SCOPED_TRACE` prints the index, so a failure names the field. The text contains only single blanks and no line break, because some fields turn blank pairs into `&nbsp;`, and I do not want that conversion mixed into a case about escaping.

For the encoding, the existing kind of input, such as a euro sign, lies far from the boundary. The last character of ISO-8859-1 is U+00FF and the first one beyond it is U+0100, so I put both next to each other. The expected bytes are a single 0xFF followed by `&#256;`. An off-by-one comparison in the writer would turn the first into `&#255;` or lose the second, and neither would be noticed with a euro sign alone.

That input also contains a typed `&#8364;` directly before a real euro sign. The typed one must come out as `&amp;#8364;` and the real one as `&#8364;`. This pins the order of the two steps: if references were made before escaping, both would end up as `&amp;#8364;`, and the reader of the report would see the reference's digits instead of the character.

The model and the link are plain inputs. `ModelNamesByCode` checks the function, but not that the report uses it. I change the model code to 2 and look for the name that `ReportModelName` returns, after checking that the fixed state's report does not contain it. For the link, the header gives the form `Com%s @ %s (%s, %c, %s)`, so port 3 at 9600 with seven data bits, parity E and two stop bits must read `Com3 @ 9600 (7, E, 2)`. These values all differ from one another, so two swapped arguments cannot cancel out.

Saving is the last part. The closing check of the present file test asserts that saving onto a directory returns false, but nothing after it looks at the disk. In a new case I save `a long first report` and then `second` to the same path. A save that overwrote in place without truncating would leave `second first report`, so the exact comparison with `second` matters.

I then make two saves fail, one onto a directory and one below a parent that does not exist. The directory must still be a directory, the missing parent must not have been created, the earlier report must still read `second`, and `report.htm` must be the only file, hidden ones included. I avoid a read-only directory as a cause of failure, because a test run with administrator rights ignores those permissions and the save would succeed.

This case reads the report back twice, and `Fixture` already holds the same open-or-empty expression. I move that expression into a small `FileBytes` helper, which `Fixture` calls with the fixtures path. A fixture that cannot be opened still gives an empty array, so the check that its comment describes still works. The only other support needed is the `QFileInfo` header for the directory and existence checks.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 using namespace telvio;
 
 namespace {
+
+// The whole content of a file, or empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Reads an expected file from the report fixtures directory, or returns empty when it cannot be
 // opened, so the caller's isEmpty check catches a missing fixture.
 QByteArray Fixture(const QString &name)
 {
-    QFile file(QStringLiteral(TELVIO_FIXTURES_DIR "/report/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(QStringLiteral(TELVIO_FIXTURES_DIR "/report/") + name);
 }
 
 // A Pike-3 at 115200 8N1 on ttyUSB0 whose Basic, Serial and SMS pages
@@ -126,6 +133,46 @@
               "<tr><td>Port</td><td><b>2000</b></td></tr>\r\n");
 }
 
+TEST(Report, RowsEndTheirLineOnlyWhereTheSectionSaysSo)
+{
+    ReportInput in = FixedState();
+    ReportSection section = GprsReportSection({"internet", "user", "pass", "10.0.0.1", "30", "2000"});
+    ASSERT_EQ(section.rows.size(), 6);
+    // A caption is the program's own HTML, so its tags reach the file as they are.
+    section.rows[0].caption.replace(QStringLiteral("point"), QStringLiteral("<i>point</i>"));
+    section.rows[0].lineEnd = false;
+    section.rows[1].lineEnd = false;
+    in.gprs = section;
+    // The third row keeps the default and ends in CRLF.
+    EXPECT_TRUE(WriteReport(in).contains("<tr><td>Acces <i>point</i> name</td><td><b>internet</b></td></tr>"
+                                         "<tr><td>User name</td><td><b>user</b></td></tr>"
+                                         "<tr><td>Password</td><td><b>pass</b></td></tr>\r\n"
+                                         "<tr><td>IP</td>"));
+}
+
+TEST(Report, EscapingCoversTheFourMarkupCharacters)
+{
+    EXPECT_EQ(EscapeReportText(QStringLiteral("<a b=\"c\">&")), "&lt;a b=&quot;c&quot;&gt;&amp;");
+    // A text that looks like an entity is still only text.
+    EXPECT_EQ(EscapeReportText(QStringLiteral("&lt;")), "&amp;lt;");
+    EXPECT_EQ(EscapeReportText(QStringLiteral("+CREG: 0,1")), "+CREG: 0,1");
+    EXPECT_TRUE(EscapeReportText(QString()).isEmpty());
+}
+
+TEST(Report, EachDiagnosticAnswerIsEscaped)
+{
+    for (int i = 0; i < kDiagFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        ReportInput in = FixedState();
+        // Single blanks only: some fields convert blank pairs.
+        in.diagnostic[size_t(i)] = QStringLiteral("<u id=\"%1\">&").arg(i);
+        const QByteArray escaped = "&lt;u id=&quot;" + QByteArray::number(i) + "&quot;&gt;&amp;";
+        const QByteArray html = WriteReport(in);
+        EXPECT_FALSE(html.contains("<u id="));
+        EXPECT_TRUE(html.contains(escaped));
+    }
+}
+
 TEST(Report, HostileTextsComeOutEscaped)
 {
     ReportInput in = FixedState();
@@ -172,6 +219,32 @@
     // é is written as the single byte 0xE9, and the others as decimal references of the whole code
     // point, one reference for the emoji rather than one per UTF-16 unit.
     EXPECT_TRUE(html.contains("<b>Caf\xe9 &#8364; &#128512;</b>"));
+}
+
+TEST(Report, ReferencesStartRightBeyondIso88591)
+{
+    ReportInput in = FixedState();
+    // U+00FF is the last character of the set and U+0100 the first beyond it. The typed reference
+    // stays text, unlike the one written for the euro sign after it.
+    in.diagnostic[size_t(DiagField::Revision)] = QString::fromUtf8("\u00ff\u0100 &#8364;\u20ac");
+    EXPECT_TRUE(WriteReport(in).contains("<b>\xff&#256; &amp;#8364;&#8364;</b>"));
+}
+
+TEST(Report, ModelAndLinkFollowTheInput)
+{
+    ReportInput in = FixedState();
+    const QByteArray model = ReportModelName(2).toLatin1();
+    EXPECT_FALSE(WriteReport(in).contains(model));
+    in.modelCode = 2;
+    // Five different values, so that swapped ones show.
+    in.portNumber = QStringLiteral("3");
+    in.baud = QStringLiteral("9600");
+    in.dataBits = QStringLiteral("7");
+    in.parity = QLatin1Char('E');
+    in.stopBits = QStringLiteral("2");
+    const QByteArray html = WriteReport(in);
+    EXPECT_TRUE(html.contains(model));
+    EXPECT_TRUE(html.contains("Com3 @ 9600 (7, E, 2)"));
 }
 
 TEST(Report, ModelNamesByCode)
@@ -204,4 +277,26 @@
     EXPECT_FALSE(SaveReportFile(dir.filePath(QStringLiteral("taken.htm")), "x", &error));
 }
 
+TEST(ReportFile, OlderReportIsReplacedWholeAndOutlivesFailedSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.htm"));
+    QString error;
+    ASSERT_TRUE(SaveReportFile(path, "a long first report", &error)) << qPrintable(error);
+    // The shorter second report leaves no tail of the first one behind.
+    ASSERT_TRUE(SaveReportFile(path, "second", &error)) << qPrintable(error);
+    EXPECT_EQ(FileBytes(path), "second");
+    const QString taken = dir.filePath(QStringLiteral("taken.htm"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.htm")));
+    error.clear();
+    EXPECT_FALSE(SaveReportFile(taken, "third", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_FALSE(SaveReportFile(dir.filePath(QStringLiteral("missing/report.htm")), "third", &error));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // The failed saves touched nothing and left no partial file.
+    EXPECT_EQ(FileBytes(path), "second");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), "report.htm");
+}
+
 } // namespace
